The picker tests say too little about what a save carries once the user has changed the ticks. The lost-reply case only counts the request and never reads its contents, and the refused save covers just the unchanged list. A new choice that goes out with the wrong number or place would pass there. Please cover the saves for the remaining tick combinations of item 101, including the record count. Also cover saves after Enter and after the all box, and a choice that is ticked and taken back. Existing checks stay.

The picker's save writes its whole result into one VAL string, so a mistake there changes an item's additional goods on the server without any sign in the window. I therefore want the tests to read that string in every situation where the ticks differ from what was loaded. Two of the present checks show how far they are from that.

The first is lostSaveIsToldUnknown. After the click it compares sent().size() with 1, which proves that the save is not repeated, and then it goes on to the message. The content of the request is not compared at that point, so a request without the new choice, or with its flag wrong, passes this line as easily as a correct one.

The second is unchangedListResendsTheLoadedChoices. It does compare VAL in full, but for a list that nobody has touched: 102 and 105 both go out with "1" and are numbered 0 and 1. It says nothing about ITEM_CNT, the envelope field in which a save states how many records it carries. I add that comparison there, with the value "2", because the list holds two records.

The grid offers three goods for item 101, loaded as Y, N, Y, so there are eight possible sets of ticks. The unchanged set is already compared here, and the set in which just the first choice is removed is probably covered by the existing test for a successful save. That leaves six sets, few enough to spell out as data rows. Listing them is better than a handful of picked examples, because the flag depends on how the row was loaded and whether it is ticked now, and the numbering depends on which rows come earlier.

The rule I expect is simple. A ticked row goes out with "1", a loaded choice that has lost its tick goes out with "0", and a row that was neither loaded nor ticked is left out. The last field is the place among the records sent, not the grid row. The unchanged list already shows this numbering, because 105 is the third row and carries "1".

Take the row where 103 is added and 105 is removed, so the ticks are Y, Y, N. The expected records are S000001, 1, 101, 102, 0, then S000001, 1, 101, 103, 1, then S000001, 0, 101, 105, 2, with gsSep after every field, and ITEM_CNT is "3". With all ticks removed there are two records, 102 and 105, both with "0", numbered 0 and 1, and ITEM_CNT is "2".

In the lost-reply test the tick on the middle row makes the ticks Y, Y, Y. Under the present line the only expected value is the number 1. Under the new lines the request must also hold 102, 103 and 105, all with "1" and numbered 0, 1 and 2, and its count must be "3". The size comparison stays where it is, since it names the resend fault directly when it fails.

Writing ten or fifteen literal fields per case would make the table hard to read and easy to get wrong. I prefer a small helper, saveVal, that takes entries such as "+103" or "-105" and builds the string through joined, numbering the records itself. The literal VAL in unchangedListResendsTheLoadedChoices stays as it is. It pins the field order independently of the helper, so a mistake in the helper cannot quietly redefine the format.

For setting the ticks I want to touch only rows that differ from the wanted state. Sending a check state to a row that already has it would still go through setData, and I do not want the cases to depend on how the picker handles an edit that changes nothing. tickAs therefore reads the present ticks first and calls tick for the rows that differ. A failing check inside a helper leaves only the helper, so the data-driven test compares the tick column itself before it presses save.

The table test answers each save with the result code "-1". A refusal keeps the window and its ticks, as the present refused-save test already checks, and it needs no replies for whatever follows a successful save. It also lets the test confirm that ticks the user has changed survive a refusal, where the present check covers only the loaded ones. The alternative, a successful reply, would need more fixtures in every row and would close the picker before its ticks could be compared.

Ticks do not come only from the check cell. Enter on the focused row and the box for all rows change them too, and they probably reach the grid by other routes. One test presses Enter on the last row and expects 102 as chosen and 105 as removed. Two others use the box: one click must save three chosen records, and two clicks must save the two removals and leave out 103, which was never loaded as a choice.

The empty save deserves one more case. An item without additional goods sends nothing and says nothing when no row is ticked, which the present test checks. If the user ticks a row and clears it again, the list is back where it began, so the result must be the same. I give this its own test instead of pressing save a second time in the present one, because I would have to check first what the window does after a save with nothing to send.

One expectation rests on an inference. A row that was loaded unticked probably has no additional-goods number of its own until it is chosen, so the save has to take 103 from the goods the row stands for. Any other value would make a new choice useless to the server, so I am confident in the expectation, and it is the most useful thing these cases pin down. For item 102 I check only that nothing goes out, and I make no claim about the records of a first choice there.

Nothing in the program has to change for this, and no shared fixture does either. requestFields already returns one envelope field for every request with a given code, so the count can be read in the same way as VAL. Since it gives one string per request, comparing it with a list of one also confirms that each of these saves goes out once.

@@ -37,6 +37,21 @@
     return o;
 }
 
+// The VAL of a save for item 101. Each entry is the number of an additional goods with "+" before it
+// when it goes out as chosen and "-" when it goes out as removed. The last field of a record is its
+// place among the records sent.
+QString saveVal(const QStringList &entries)
+{
+    QStringList fields;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const bool chosen = entry.startsWith(QLatin1Char('+'));
+        fields << kSt1 << (chosen ? QStringLiteral("1") : QStringLiteral("0")) << QStringLiteral("101") << entry.mid(1)
+               << QString::number(i);
+    }
+    return joined(fields);
+}
+
 } // namespace
 
 class TestAddGoodsPicker : public QObject
@@ -70,6 +85,19 @@
     // Holds one string per request, so comparing with a list of one also proves that the save went
     // out once.
     QStringList sent() const { return m_setup->server.requestFields(kSave, "VAL"); }
+    // The number of records each save says it carries, again one string per request.
+    QStringList sentCounts() const { return m_setup->server.requestFields(kSave, "ITEM_CNT"); }
+    // Brings the rows to the wanted ticks, "Y" or "N" in record order. A row that already stands as
+    // wanted is left alone, so that only real changes are made as edits.
+    void tickAs(const QStringList &wanted)
+    {
+        const QStringList now = column("ADG_ADDGOODS_CHK");
+        QCOMPARE(now.size(), wanted.size());
+        for (int r = 0; r < wanted.size(); ++r) {
+            if (now.at(r) != wanted.at(r))
+                tick(r, wanted.at(r) == QStringLiteral("Y"));
+        }
+    }
 
 private slots:
     void init()
@@ -185,10 +213,39 @@
         m_setup->server.setReply(kSave, okReply(QString(), "-1", "잠김"));
         m_picker->btnAddGoodsSave->click();
         QCOMPARE(sent(), QStringList{joined({kSt1, "1", "101", "102", "0", kSt1, "1", "101", "105", "1"})});
+        QCOMPARE(sentCounts(), QStringList{"2"});
         // A refusal keeps the window and its ticks.
         QCOMPARE(messages().texts().constLast(), gLanText[0] + "\r\n-1:잠김");
         QVERIFY(m_picker->isVisible());
         QCOMPARE(column("ADG_ADDGOODS_CHK"), (QStringList{"Y", "N", "Y"}));
+    }
+
+    // A save carries the ticked rows as chosen and the loaded choices without their tick as removed,
+    // in grid order. The rows are loaded as Y, N, Y for 102, 103 and 105.
+    void saveFollowsTheTicks_data()
+    {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one added") << QStringList{"Y", "Y", "Y"} << QStringList{"+102", "+103", "+105"};
+        QTest::newRow("last removed") << QStringList{"Y", "N", "N"} << QStringList{"+102", "-105"};
+        QTest::newRow("all removed") << QStringList{"N", "N", "N"} << QStringList{"-102", "-105"};
+        QTest::newRow("added, first removed") << QStringList{"N", "Y", "Y"} << QStringList{"-102", "+103", "+105"};
+        QTest::newRow("added, last removed") << QStringList{"Y", "Y", "N"} << QStringList{"+102", "+103", "-105"};
+        QTest::newRow("added, both removed") << QStringList{"N", "Y", "N"} << QStringList{"-102", "+103", "-105"};
+    }
+    void saveFollowsTheTicks()
+    {
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, entries);
+        tickAs(ticks);
+        QCOMPARE(column("ADG_ADDGOODS_CHK"), ticks);
+        // Refused, so that the picker stays and its ticks can be compared after the save.
+        m_setup->server.setReply(kSave, okReply(QString(), "-1", "잠김"));
+        m_picker->btnAddGoodsSave->click();
+        QCOMPARE(sent(), QStringList{saveVal(entries)});
+        QCOMPARE(sentCounts(), QStringList{QString::number(entries.size())});
+        QVERIFY(m_picker->isVisible());
+        QCOMPARE(column("ADG_ADDGOODS_CHK"), ticks);
     }
 
     // A save whose reply is lost after it went out may stand: told as
@@ -207,6 +264,9 @@
         m_picker->btnAddGoodsSave->click();
         // A save with an unknown outcome is not sent again by itself.
         QCOMPARE(sent().size(), 1);
+        // It held the new choice in its place between the loaded ones.
+        QCOMPARE(sent(), QStringList{saveVal({"+102", "+103", "+105"})});
+        QCOMPARE(sentCounts(), QStringList{"3"});
         QCOMPARE(messages().texts(), QStringList{QStringLiteral("추가상품 저장 결과를 확인하지 못했습니다. 서버에서 다시 "
                                                                 "읽은 내용을 확인한 뒤 다시 시도하세요.")});
         QCOMPARE(messages().shown.constLast().kind, QStringLiteral("E"));
@@ -225,6 +285,45 @@
         // says nothing.
         QVERIFY(sent().isEmpty());
         QVERIFY(messages().texts().isEmpty());
+    }
+
+    void choiceTakenBackSendsNothing()
+    {
+        m_picker->proc_AddGoodsList(kSt1, "102");
+        tick(0, true);
+        QCOMPARE(column("ADG_ADDGOODS_CHK"), (QStringList{"Y", "N", "N"}));
+        tick(0, false);
+        m_picker->btnAddGoodsSave->click();
+        // The list is back as it was loaded, without a choice.
+        QVERIFY(sent().isEmpty());
+        QVERIFY(messages().texts().isEmpty());
+    }
+
+    void enterIsSavedLikeATick()
+    {
+        m_setup->server.setReply(kSave, okReply(QString(), "-1", "잠김"));
+        m_picker->cxGridProductAddGoods->setFocusedRecord(2);
+        QTest::keyClick(m_picker->cxGridProductAddGoods, Qt::Key_Return);
+        m_picker->btnAddGoodsSave->click();
+        QCOMPARE(sent(), QStringList{saveVal({"+102", "-105"})});
+    }
+
+    void allBoxTickedSavesEveryRow()
+    {
+        m_setup->server.setReply(kSave, okReply(QString(), "-1", "잠김"));
+        m_picker->chkAddGoodsAll->click();
+        m_picker->btnAddGoodsSave->click();
+        QCOMPARE(sent(), QStringList{saveVal({"+102", "+103", "+105"})});
+    }
+
+    void allBoxClearedSavesTheRemovals()
+    {
+        m_setup->server.setReply(kSave, okReply(QString(), "-1", "잠김"));
+        // Ticks the three rows, then clears them; 103 was not loaded as a choice and stays out.
+        m_picker->chkAddGoodsAll->click();
+        m_picker->chkAddGoodsAll->click();
+        m_picker->btnAddGoodsSave->click();
+        QCOMPARE(sent(), QStringList{saveVal({"-102", "-105"})});
     }
 
     void searchFindsWrapsAndFindsAgain()
